Bring an overfull operation log back down to its row limit. Today a write into a log at or above `kLogRowLimit` drops exactly one row and then adds one. A `GLLog` that has once grown past the limit therefore keeps its surplus for good, although the log is meant to hold at most that many rows.

Later writes should work the surplus off, oldest rows first. A single write must not clear a huge backlog in one go, because other workstations wait for the write lock. Logs below or exactly at the limit should behave as they do now.

Inside its transaction, `WriteLog` counts the rows of `GLLog`, and if the count is at least `kLogRowLimit` it deletes the row with the lowest rowid. Then it inserts the new row. That keeps a log that sits exactly at the limit at the same size. It does nothing for a log that is already above the limit, because minus one plus one leaves the surplus untouched, however many commands are logged afterwards.

The present lines even offer a way to get there. The result of the `DELETE` is discarded with `(void)`, so if the drop fails and the insert still succeeds, the table ends up one row over. No later write makes up for it. Account sets whose log was filled by some other means are probably another source, and there the surplus could be much larger than one row.

The count is already at hand, so the number of rows to drop follows from it. Below the limit it is zero. At the limit it is one, to make room for the new row. Above the limit it is one plus the surplus. I put this arithmetic into a small function, `RowsToDrop`, because the off-by-one between making room and removing surplus is the easiest thing to get wrong, and it reads better on its own than inside the transaction code.

I do not want one write to clear an arbitrary backlog. Logging runs as a side effect of ordinary commands, and the delete runs under the write lock that other workstations wait for. When the caller has its own transaction open, that lock even lasts until the caller commits. So I cap the surplus removed per write at 200 rows, as `kLogTrimBatch`. The figure is a judgement: small enough for a short delete, large enough for a backlog of thousands to go within a few dozen commands. Looping over the present single-row `DELETE` would also work, but it would run up to 201 statements where one is enough.

For the delete itself I select the rows by `ORDER BY rowid LIMIT ?` and bind the number. Deleting a range such as everything up to the minimum rowid plus the number would be shorter, but rowids can have gaps, and then it would remove fewer rows than intended. I keep ignoring the result of the delete, since a failed trim should not cost the user the new log row. That choice is now less harmful, because the next write sees the larger count and catches up. If the insert fails, the function still returns without a commit, so the guard also restores the rows that were dropped.

Take a limit of 5000, which is the value of `kLogRowLimit`. With 5001 rows, the present code deletes one, inserts one and stays at 5001. The new code has a surplus of 1, drops 2 rows and ends at 5000. With 6000 rows, the present code stays at 6000 after every write. The new code drops 201 rows and ends at 5800 after the first write, and it reaches 5000 after the fifth. With exactly 5000 rows, both drop one and end at 5000, and with 4999 rows neither drops anything.

A test should fill the table to one below the limit, to the limit, slightly above it and more than 200 rows above it, and check the count after one write in each case. It should also check that the surviving rows are those with the highest rowids, preferably with a gap among the low ones, so that selecting by range would be caught. For the large backlog it should repeat the write until the count settles at the limit and stays there. Callers pass the same arguments as before; what they can notice is that old entries beyond the limit disappear over the following writes.

@@ -7,12 +7,39 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qb::db {
 
 namespace {
 
 // The width of the log's text columns.
 constexpr int kLogTextWidth = 40;
+
+// How many rows above the limit one write removes at most.  A larger surplus
+// goes over several writes, so that no single one holds the lock for long.
+constexpr int kLogTrimBatch = 200;
+
+// How many rows a write drops from a log of `count` rows before it adds its
+// own: none below the limit, and one at the limit, to make room.  A log found
+// above the limit also loses its surplus, kLogTrimBatch rows at a time.
+std::int64_t RowsToDrop(std::int64_t count) {
+    const std::int64_t surplus = count - kLogRowLimit;
+    if (surplus < 0)
+        return 0;
+    return 1 + std::min<std::int64_t>(surplus, kLogTrimBatch);
+}
+
+// Drops the `rows` oldest rows.  The key is the rowid: the oldest rows have
+// the lowest.  The ids may have gaps, so the rows are counted, not taken as a
+// range of ids.  A failure is ignored: the next write finds the surplus and
+// makes up for it.
+void DropOldestRows(Db& db, std::int64_t rows) {
+    const Params params = {rows};
+    (void)db.exec(QStringLiteral("DELETE FROM GLLog WHERE rowid IN (SELECT rowid FROM GLLog ORDER BY rowid LIMIT ?)"),
+                  params);
+}
 
 }  // namespace
 
@@ -46,10 +73,9 @@
     auto count = db.scalar(QStringLiteral("SELECT count(*) FROM GLLog"));
     if (!count)
         return;
-    if (count->toInt() >= kLogRowLimit) {
-        // The key is the rowid: the oldest row has the lowest.
-        (void)db.exec(QStringLiteral("DELETE FROM GLLog WHERE rowid = (SELECT min(rowid) FROM GLLog)"));
-    }
+    const std::int64_t drops = RowsToDrop(count->toInt());
+    if (drops > 0)
+        DropOldestRows(db, drops);
     auto inserted = db.exec(QStringLiteral("INSERT INTO GLLog (%1) VALUES (%2)").arg(columns, marks), values);
     if (!inserted)
         return;  // the guard rolls back the drop with it
